The players test in the lobby dialogs cannot tell whether the RATING button does anything. Its four players come out in the same order by rating as by name, so the check after RATING would still pass if the press were ignored. The icon clicks are tried in name order alone. Please cover a list whose rating order really differs, including a tie and a three-digit rating. Check that icon clicks reach the player now shown on the row, that NAME restores the name order, and that a list arriving while RATING is chosen is shown by rating.

The players test fills the pane with zed at 1200, Bob at 1500, amy at 1500 and carl at 1200. In name order, with capitals first, they stand as Bob, amy, carl, zed. After the RATING press the test expects the two 1500s and then the two 1200s, with ties kept in the order on show. That is again Bob, amy, carl, zed. The two expectations are the same list, and this is the root of the problem.

If the RATING handler did nothing at all, the rows would stay as they were and the second check would still pass. The check is not worthless, because it does fail in two other cases. An ascending sort would put carl and zed on top, and a sort restarted from the order of arrival would put zed before carl. What it cannot show is that a press moves any row.

The click table has a related gap. The test goes back to name order before it starts clicking, because the row numbers in the table rely on that order. So nothing shows that a click after a rating sort reaches the player who is now on the row. A pane that painted one order and looked up clicks in another would get through.

The simplest remedy would be to change the four ratings in the present test. I prefer to leave that list alone, since its value lies in the tie between zed and carl, where arrival order and name order disagree. Changing the numbers would trade one check for another. I keep the expectation, say in a comment that it covers ties alone, and give the moving rows a test of their own.

The new test needs the same two tools as the old one: reading the names from top to bottom, and clicking a row while comparing what the owner was asked to do. Both exist today as a lambda and a loop inside one test body. Copying them would leave two versions of the row arithmetic, so I move them into the fixture as ShownNames, ClickRow and CheckClicks. The table entry becomes RowClick at namespace level.

CheckClicks keeps the present behaviour of the loop. It empties messaged and offered before each click, aims at the middle of the row, and compares both lists with the row and x in the failure text. With a row height of 16, row 1 still gives y = 24. The final check in the old test, where an offer is already under way, clicked x = 120 at h + h / 2, which is exactly what ClickRow gives for row 1.

For the new list I choose zed at 1500, amy at 900, Bob at 1500 and carl at 1700. By name this shows Bob, amy, carl, zed. By rating it has to show carl, Bob, zed, amy. If RATING were ignored, the pane would keep Bob on top and the comparison would fail at the first entry. With the present ratings, the same fault leaves both comparisons true.

Each number in that list has a purpose. The 900 would land on top if ratings were compared as text, because the character 9 sorts after 1, so a numeric comparison is pinned as well. The tie between Bob and zed repeats the stability check in a list where other rows do move: zed arrives first, but Bob stands above him by name and must stay above him by rating.

The clicks then follow the players. In name order, row 1 is amy, and the offer icon at x = 120 must offer her a game. In rating order, row 1 is Bob, whose entry ends in 0 and who therefore cannot be offered one, so the same spot must ask for nothing. One point on the pane thus gives two different answers, which shows that the flag travels with the player. The message icon at x = 110 is tried on the top and bottom rows, where carl and amy now stand.

After that the test presses NAME and expects the first order again, with one message click and one offer click. In the old test the return to name order could not be observed separately, because the rows had not moved. Here NAME has to undo a real change, so a NAME button that did nothing would leave carl on top and fail.

The last stage concerns a list that arrives while RATING is chosen. The pane keeps its sort mode in sort_mode, and its Sort applies that mode to the rows, so a fresh list should come out by rating without another press. SetPlayers probably calls Sort for this; the old test already gets a sorted list with no button pressed. I send Bob at 1000, eve at 1400 and amy at 1600 and expect amy, eve, Bob. Name order would be Bob, amy, eve, and arrival order Bob, eve, amy, so neither can be mistaken for it.

That list is also one row shorter than the one before it. Row 3 held a player in the earlier stages and is now below the last row, so an offer click there must ask for nothing. Bob now ends in 1 and can be offered a game, while eve ends in 0 and cannot. Remembered entries from the previous list would show up in these clicks. I avoid a tie in this list, because its outcome would depend on whether the new rows pass through name order first, and I do not want to fix that detail.

I write the stages as a table with an action, the names expected and the clicks expected, and run them in order on one window. They depend on each other on purpose, since the sort mode has to carry over from one to the next. A scoped trace with the stage's description matters here, because each comparison inside CheckClicks reports the same source line in every stage, and row and x alone would not say which order was on show.

I leave two things out. I do not click the message icon on a player who cannot be offered a game, because nothing in these checks settles what should happen there. I also do not build player entries by hand and call SortPlayers directly, since going through the buttons covers the handler, the sort and the click lookup together. No production code has to change, and the old test keeps every expectation it has.

@@ -31,6 +31,12 @@
     Strings messaged, offered;
 };
 
+// One click on the players pane, x counted from its left edge, and what it must ask of the owner.
+struct RowClick {
+    int row, x;
+    Strings messaged, offered;
+};
+
 struct LobbyDialogsTest : tk::test::UiTest {
     LobbyDialogsTest() {
         test::AddNetworkDialogs(
@@ -51,6 +57,27 @@
         session.Click(pane.ClientToDesktop({x, y}));
         session.RunUntilIdle();
     }
+    // The names in the pane's present order, top row first.
+    static Strings ShownNames(const CPlayersView& players) {
+        Strings out;
+        for (const auto& row : players.rows) out.push_back(row.name);
+        return out;
+    }
+    // Aims at the middle of the row: with a height of 16, row 1 gives y = 24.
+    void ClickRow(CPlayersView& players, int row, int x) {
+        const int h = players.row_height();
+        ClickPane(players, x, row * h + h / 2);
+    }
+    // The owner's lists are emptied before each click, so each comparison sees that click alone.
+    void CheckClicks(CPlayersView& players, const std::vector<RowClick>& clicks) {
+        for (const RowClick& c : clicks) {
+            owner.messaged.clear();
+            owner.offered.clear();
+            ClickRow(players, c.row, c.x);
+            EXPECT_EQ(owner.messaged, c.messaged) << c.row << "," << c.x;
+            EXPECT_EQ(owner.offered, c.offered) << c.row << "," << c.x;
+        }
+    }
     RecordingOwner owner;
 };
 
@@ -61,26 +88,18 @@
     ASSERT_NE(players, nullptr);
     // Clicked before anything was painted: the row height is already known.
     chat->SetPlayers({"zed(1200)1", "Bob(1500)0", "amy(1500)1", "carl(1200)1"});
-    const int h = players->row_height();
-    ASSERT_GT(h, 0);
-    auto names = [&] {
-        Strings out;
-        for (const auto& row : players->rows) out.push_back(row.name);
-        return out;
-    };
-    EXPECT_EQ(names(), (Strings{"Bob", "amy", "carl", "zed"}));  // byte order: capitals first
+    ASSERT_GT(players->row_height(), 0);
+    EXPECT_EQ(ShownNames(*players), (Strings{"Bob", "amy", "carl", "zed"}));  // byte order: capitals first
     chat->OnButton("RATING", CChatDialog::kByRating);
     // zed stood before carl in the list given, so this tie follows the name order on show, not the
-    // order of arrival.
-    EXPECT_EQ(names(), (Strings{"Bob", "amy", "carl", "zed"}));  // 1500s then 1200s, ties kept in order
+    // order of arrival. These ratings give the name order again, so this covers ties alone; the
+    // next test has ratings that move the rows.
+    EXPECT_EQ(ShownNames(*players), (Strings{"Bob", "amy", "carl", "zed"}));  // 1500s then 1200s
     // Back to name order, which the row numbers in the table rely on: 0 is Bob, 1 amy, 2 carl, 3
     // zed.
     chat->OnButton("NAME", CChatDialog::kByName);
 
-    struct Click {
-        int row, x;
-        Strings messaged, offered;
-    } clicks[] = {
+    const std::vector<RowClick> clicks = {
         {1, 110, {"amy"}, {}},  // the message icon
         {1, 120, {}, {"amy"}},  // the offer icon
         {1, 116, {}, {}},       // between the two
@@ -89,19 +108,59 @@
         {2, 40, {}, {}},        // the name
         {7, 120, {}, {}},       // below the last row
     };
-    for (const Click& c : clicks) {
-        owner.messaged.clear();
-        owner.offered.clear();
-        // Aims at the middle of the row: with a height of 16, row 1 gives y = 24. Row 7 lies past
-        // the four rows filled in.
-        ClickPane(*players, c.x, c.row * h + h / 2);
-        EXPECT_EQ(owner.messaged, c.messaged) << c.row << "," << c.x;
-        EXPECT_EQ(owner.offered, c.offered) << c.row << "," << c.x;
-    }
+    // Row 7 lies past the four rows filled in.
+    CheckClicks(*players, clicks);
     // The same spot on amy's row made an offer in the table above, while opponent was still empty.
     owner.opponent = "bob";  // an offer already under way
-    ClickPane(*players, 120, h + h / 2);
+    ClickRow(*players, 1, 120);
     EXPECT_TRUE(owner.offered.empty());
+    chat->Destroy();
+}
+
+// Both lists stand in different orders by name and by rating, so a button that left the rows alone
+// would fail here.
+TEST_F(LobbyDialogsTest, RatingOrderMovesRowsAndClicksFollowThePlayers) {
+    CChatDialog* chat = OpenChat();
+    ASSERT_NE(chat, nullptr);
+    CPlayersView* players = chat->players_view();
+    ASSERT_NE(players, nullptr);
+    // The stages run in this order on one window: each starts from the list and the sort order the
+    // one before it left.
+    struct Stage {
+        const char* what;
+        std::function<void()> act;
+        Strings shown;
+        std::vector<RowClick> clicks;
+    } stages[] = {
+        {"a new window sorts by name",
+         [&] { chat->SetPlayers({"zed(1500)1", "amy(900)1", "Bob(1500)0", "carl(1700)1"}); },
+         {"Bob", "amy", "carl", "zed"},
+         {{0, 120, {}, {}}, {1, 120, {}, {"amy"}}, {3, 110, {"zed"}, {}}}},
+        // 900 comes last, as a number and not as text. Bob and zed tie and keep their name order.
+        // Row 1 took an offer for amy above; now it is Bob, who cannot be offered a game.
+        {"RATING puts the highest first",
+         [&] { chat->OnButton("RATING", CChatDialog::kByRating); },
+         {"carl", "Bob", "zed", "amy"},
+         {{0, 110, {"carl"}, {}}, {1, 120, {}, {}}, {2, 120, {}, {"zed"}}, {3, 110, {"amy"}, {}}}},
+        {"NAME brings the name order back",
+         [&] { chat->OnButton("NAME", CChatDialog::kByName); },
+         {"Bob", "amy", "carl", "zed"},
+         {{1, 110, {"amy"}, {}}, {3, 120, {}, {"zed"}}}},
+        // One row fewer than before, so row 3 is now below the last one.
+        {"a list that comes while RATING is chosen",
+         [&] {
+             chat->OnButton("RATING", CChatDialog::kByRating);
+             chat->SetPlayers({"Bob(1000)1", "eve(1400)0", "amy(1600)1"});
+         },
+         {"amy", "eve", "Bob"},
+         {{1, 120, {}, {}}, {2, 120, {}, {"Bob"}}, {3, 120, {}, {}}}},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.what);
+        stage.act();
+        EXPECT_EQ(ShownNames(*players), stage.shown);
+        CheckClicks(*players, stage.clicks);
+    }
     chat->Destroy();
 }
 
